The rename on the profile panel does not keep the name it shows. The preview repeats the raw typed text, although the profile cuts names to 24 characters. A name made only of spaces is accepted, and so is the current name with extra characters past the limit, which uses up the free rename for nothing. If the panel is shown again during an unfinished edit, the old typed text can still be confirmed under a label showing the stored name. The preview, the check and the saved name should agree, outer blanks should not count, and an unfinished edit should be dropped on showing.

The rename handles one piece of text in three places, and each place treats it as raw input. OnEditUserName copies input->text() to the label, IsAcceptableName compares the raw text with the current name, and OnChangeUserName passes the raw text to player->SetUserName. The profile, however, has its own idea of a name: SetUserName cuts it to PlayerProfile::MAX_USER_NAME_LENGTH, which is 24 code points. The panel never takes that limit into account, so what it previews and checks can differ from what is kept.

The clearest consequence is in IsAcceptableName. Its comment says that retyping the current name is refused so that it does not use up a free rename. Suppose the current name is "ABCDEFGHIJKLMNOPQRSTUVWX", which is exactly 24 letters, and the player types the same letters followed by "YZ". The 26-letter text is not empty, differs from the current name and is not the default, so the present check returns true. SetUserName then cuts it back to the same 24 letters, and the free rename is spent although nothing has changed.

The second consequence concerns blanks. With the current name "Ann", a typed text of three spaces also passes all three comparisons, because empty() is false and the text equals neither "Ann" nor DEFAULT_USER_NAME. The player ends up with a name that looks like nothing at all. In the same way " NewUser" passes today, although the default name is meant to be refused, because the comparison is exact and the leading space makes it different.

The third weakness is in ShowThisPanel. It refreshes the items, the marks and the progress figures, but it does not look at the input. HideThisPanel only calls Hide, so an edit that is open when the panel closes stays open. On the next visit ReloadCrPlayerProgressInfo probably puts the stored name back on the label, while the input still has focus and still holds the earlier text. Pressing OK would then save a name that the label does not show.

These are one problem to me: the name the player sees during a rename should be the name that will be kept. So I want a single function that turns typed text into the name to store, and I want the preview, the check and the save all to go through it. I call it NameToStore. It skips blank characters at the front, walks over at most MAX_USER_NAME_LENGTH characters, and remembers the end of the last one that is not blank.

The order of those steps matters. Leading blanks go first, so they do not take up places within the 24. The trailing blanks are judged after the cut, because the cut itself can leave a space at the end, for example when the 24th character is the space between two words. The result is therefore stable: running NameToStore on its own output gives the same string, and it never exceeds the limit, so SetUserName has nothing left to cut from well-formed text.

I considered cutting the text in UserNameInput::SetText instead, next to the handling of control characters. That would change what the input holds and what onValueChanged delivers, and trimming there would be wrong while the player is still typing: the space in "Ann Lee" is a trailing space for one keystroke. If the input dropped it, depending on how the keyboard hands over its text, the second word could never be separated from the first. Keeping the input raw and deriving the name from it avoids that. The preview simply shows "Ann" until the "L" arrives.

Changing SetUserName is another possibility, since it owns the limit. It would not help the check, which has to decide before anything is stored, and it would not help the preview either. The panel needs to know the outcome in advance, so the rule belongs on this side, with the limit still taken from the profile's constant and not repeated as a number.

Lengths are counted in code points, so the walk has to respect UTF-8. CharacterEnd takes a first byte and the continuation bytes behind it, which means the cut never falls inside a letter. For blanks I compare whole characters. An ordinary space is not enough, because phone keyboards also produce the no-break space and the ideographic space, and the zero-width space shows nothing at all. The range from U+2000 to U+200B stops before the zero-width joiner, which holds composed emoji together and must survive. Blanks inside a name stay as typed, because they can be deliberate.

In IsAcceptableName I also pass the current name through NameToStore. A profile may already hold a name such as "Ann " with a trailing space. If only the typed side were shortened, retyping "Ann " would give "Ann", count as different and use up the rename for a change that nobody can see. With both sides treated alike it is refused. The comparison is still exact in every other respect, so "ann" against "Ann" remains a new name.

With the new rule the examples come out as intended. The 26-letter text becomes the 24-letter current name and is refused. Three spaces become an empty string, which is refused, and the preview falls back to the stored name just as it does for an empty field. " NewUser" becomes "NewUser" and is refused. "  Bob " against "Ann" is accepted, previewed as "Bob" and saved as "Bob", where today the preview and the value handed to SetUserName both carry the spaces.

For the unfinished edit I reuse the existing route instead of resetting the focus flag by hand. ShowThisPanel empties the input with Clear, which raises no value event, and then calls EndEdit. Its listeners run with an empty text, so OnChangeUserName refuses it and puts the stored name back, and anything else listening for the end of an edit is told as usual. I do this on showing and not on the close button, because it then holds however the panel was hidden. A free rename, including one earned by a video, is kept, because nothing was accepted.

The rule text and the OK button need their own step. An edit may have ended without the OK button, in which case the input has no focus but the rule can still be open. So ShowAndHideUserNameRule(false) runs on every showing, outside the focus condition. All of this comes before Show, in line with the comment there that everything is filled in first, so the player does not see the old state for a moment.

A test should pin down IsAcceptableName for the spaces, the padded default name, the text that only differs past the 24th character, and a change of case that still counts. A flow test should type a long name with multi-byte letters and check that the label before OK equals crUserName after it. Another should type a name, show the panel again without confirming, and check that the input is empty and unfocused, the rule is hidden, crUserName is unchanged and hasFreeEditUserName is still set. The signatures stay as they are, so callers of ShowThisPanel need no change.

@@ -3,12 +3,18 @@
  * avatar. The panel creates its list items once, then refills them from the profile, the sprite
  * collection and the bonus calculator each time it is shown. Renaming runs through events: the
  * edit button opens the input, at once or after a rewarded video, typing previews the name, and
- * the end of editing checks and saves it. The profile's hasFreeEditUserName ties these steps
- * together, as it opens the edit, permits the change and selects the button's icon.
+ * the end of editing checks and saves it. A typed name loses its outer blanks and whatever lies
+ * past the length limit before it is previewed, checked or saved, so the three always agree. An
+ * edit that is still open when the panel is shown again is dropped. The profile's
+ * hasFreeEditUserName ties these steps together, as it opens the edit, permits the change and
+ * selects the button's icon.
  */
 #include "shell/UserProfilePanel.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,62 @@
 
 namespace rh {
 
+// ---- the name as it is stored ----
+
+namespace {
+
+// The end of the UTF-8 character that starts at `from`: its first byte and the continuation bytes
+// (10xxxxxx) behind it. `from` must lie inside the text.
+size_t CharacterEnd(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether one UTF-8 character shows nothing. Besides the plain space these are the blanks that
+// device keyboards and pasted text bring along.
+bool IsBlankCharacter(std::string_view character) {
+    static constexpr std::string_view BLANKS[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+    };
+    for (const std::string_view blank : BLANKS) {
+        if (character == blank) return true;
+    }
+    // U+2000 to U+200B: the typographic spaces and the zero-width space. The range ends before the
+    // zero-width joiner, U+200D, which holds composed emoji together.
+    return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+           static_cast<unsigned char>(character[2]) <= 0x8B;
+}
+
+// The name that a typed text stands for: without blanks at either end and cut to the profile's
+// limit, counted in characters as the profile counts them. Empty when nothing visible was typed.
+// Blanks inside the name stay as typed.
+std::string NameToStore(std::string_view typed) {
+    // Leading blanks go first, so that they do not take up places within the limit.
+    size_t begin = 0;
+    while (begin < typed.size()) {
+        const size_t next = CharacterEnd(typed, begin);
+        if (!IsBlankCharacter(typed.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    // `end` follows the last visible character within the limit. The cut can fall right behind a
+    // blank between two words, and that blank is dropped as well.
+    size_t end = begin;
+    size_t at = begin;
+    for (size_t count = 0; at < typed.size() && count < PlayerProfile::MAX_USER_NAME_LENGTH; ++count) {
+        const size_t next = CharacterEnd(typed, at);
+        if (!IsBlankCharacter(typed.substr(at, next - at))) end = next;
+        at = next;
+    }
+    return std::string(typed.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // ---- the name input ----
 
 std::string UserNameInput::WithoutControlCharacters(const std::string& value) {
@@ -120,9 +182,14 @@
 }
 
 bool UserProfilePanel::IsAcceptableName(const std::string& typed, const std::string& current) {
-    // Retyping the current name is refused, so it does not use up a free rename. The default name
-    // is refused as well. Both comparisons are exact, so a change of case counts as a new name.
-    return !typed.empty() && typed != current && typed != PlayerProfile::DEFAULT_USER_NAME;
+    // The check is made on the name that would be stored, not on the raw text. Blanks alone are
+    // therefore no name, and text that differs from the current name only in its outer blanks or
+    // past the length limit is the current name.
+    const std::string name = NameToStore(typed);
+    // Retyping the current name is refused, so it does not use up a free rename. The current name
+    // is brought to the same form, since an older profile may hold one with outer blanks. The
+    // default name is refused as well. Case is compared, so a change of case counts as a new name.
+    return !name.empty() && name != NameToStore(current) && name != PlayerProfile::DEFAULT_USER_NAME;
 }
 
 void UserProfilePanel::Awake() {
@@ -196,6 +263,17 @@
     // Everything is filled in before Show, so the panel does not appear with the figures of its
     // last visit.
     EnsureItems();
+    // The panel may have been closed in the middle of an edit. That edit is dropped here, or OK
+    // could save text from the last visit while the label shows the stored name. The input is
+    // emptied before the edit ends, so OnChangeUserName refuses the name and the free rename is
+    // kept.
+    if (UserNameInput* input = crInputUserName.Get(); input && input->isFocused) {
+        input->Clear();
+        input->EndEdit();
+    }
+    // Outside the condition, because an edit that ended without the OK button leaves the rule and
+    // the button on view.
+    ShowAndHideUserNameRule(false);
     RefreshRenameMarks();
     ReloadCrPlayerProgressInfo();
     Show();
@@ -318,19 +396,23 @@
     const UserNameInput* input = crInputUserName.Get();
     if (!player || !input) return;
     // Only the label changes while typing; the profile keeps the old name, which also returns to
-    // the label when the field is empty.
-    if (Text* t = crUserName.Get()) t->SetText(input->text().empty() ? player->crUserName : input->text());
+    // the label when the field is empty or holds nothing but blanks. The label shows the name as it
+    // would be stored, while the input keeps the raw text: a space at the end may be the start of
+    // the next word.
+    const std::string name = NameToStore(input->text());
+    if (Text* t = crUserName.Get()) t->SetText(name.empty() ? player->crUserName : name);
 }
 
 void UserProfilePanel::OnChangeUserName() {
     PlayerProfile* player = GameManager::Profile<PlayerProfile>();
     UserNameInput* input = crInputUserName.Get();
     if (!player || !input) return;
-    const std::string typed = input->text();
+    // The same form as in the preview, so the player gets the name that the label showed.
+    const std::string name = NameToStore(input->text());
     // The free rename is checked again here, because this runs at the end of any edit of the
     // input, however it was started.
-    if (IsAcceptableName(typed, player->crUserName) && player->hasFreeEditUserName) {
-        player->SetUserName(typed);
+    if (IsAcceptableName(name, player->crUserName) && player->hasFreeEditUserName) {
+        player->SetUserName(name);
         const ShopProfile* shop = GameManager::Profile<ShopProfile>();
         // The rename is used up now, except for owners of the no-advertising product, who keep it
         // free. This is set before Save so that it is part of what is saved.
